A file that changes while it is being read gives a misleading result. If it grows, the reader returns only the bytes that fit the size taken at the start, reports no error, and still gives the old size. If it is cut to before the requested offset, the reported file size is that offset, although the file is shorter. Growth during reading should be followed to the file's new end, or as far as the requested maximum. A file found to have outgrown its limit should fail as too large. Stable files must read as before.

`ReadInto` asks the open handle for its size once, checks that size against `fileLimit`, and sizes the buffer from it with `std::min(maxBytes, *size - offset)`. Everything afterwards trusts that one number. The reading stops when the buffer is full, and the function then returns the `size` it took before the first read. If another program appends in between, the caller gets a prefix of the file with a success result and a size that is out of date.

The function already accepts that a file can change, because it handles a read that ends early: it trims `bytes` to `filled` and returns `offset + filled`. That is right when at least one byte was read, since the end of the file was met exactly there. When nothing was read, the sum is simply `offset`. That is only an upper bound for the size, because the file may have been cut well before that position.

This matters because a silent prefix looks like a complete file. `ReadWholeFile` promises the whole file, and its callers use it for a journal, sprite files and genome files, among others. None of them can detect from the result that the tail is missing. An error or the full content is something they can act on, and they already have to handle a failed read.

I ask for the size again at the moment the buffer becomes full, while still inside the reading loop. If the size is larger than before, I adopt it, enlarge the buffer with the same formula, and let the loop go on from `filled`. The handle already stands at the right position, so no further seek is needed. If the size is unchanged or smaller, the loop ends as it does today. The alternative of reading until a read returns 0, without asking for the size, would need a buffer larger than the file even in the ordinary case, and it would not tell a capped stretch how long the file has become.

The second size must pass the same two checks as the first, so both go through one helper that sets `NotAFileError()` or `FileTooLargeError()`. Allocation also happens in two places now, and each has to turn `std::bad_alloc` into `not_enough_memory`, so that becomes a small helper too. With these in place, growth cannot bypass the limit or let an allocation failure escape in a way that the first pass would not.

Take a file of 100 bytes read whole with a limit of 1000, which grows to 160 after its size is taken. Today the result is 100 bytes, size 100 and no error. With the new check, `filled` reaches 100, the handle reports 160, the buffer grows to 160 and the remaining 60 bytes are read, provided the file is not cut again. If the file grows to 1200 instead, the result is empty with `FileTooLargeError()`, where today it is a successful prefix.

A stretch follows the same rule but keeps its own cap. With size 100, offset 90 and `maxBytes` 64, the first buffer holds 10 bytes. If the file has become 300 bytes long when those are in, the new length is min(64, 210) = 64, so 54 more bytes are read and the reported size is 300. When the stretch already holds `maxBytes`, the enlarged length is the same, the loop ends, and only the reported size moves. A stretch also fails if the file has outgrown `fileLimit` by then, even though its bytes were already read. They are dropped with the failure, so the caller still receives none of them.

For the cut file, take offset 40 in a file of 100 bytes that shrinks to 20 before the first read. That read returns 0, and today the function reports a size of 40 with no bytes. In this case I ask the handle once more and return the smaller of its answer and `offset`, which gives 20. Taking the smaller value keeps the size from claiming bytes at `offset` where the read found none. If the size cannot be told at that point, `offset` remains the answer, as today. With 25 bytes read from offset 40, the result stays 65.

The loop must also finish when a writer keeps appending. Each extra round requires a strictly larger size, and that size may not exceed `fileLimit`, so the reading either catches up, fills `maxBytes` or fails as too large. The price for a stable file is one more size query after its bytes are in. An offset at or past the first size still returns early and leaves `bytes` untouched, and the first length is computed as before.

Tests should pin down the stable results: a file exactly at its limit, one byte over it, a stretch that ends at the file's end, a stretch capped by `maxBytes`, and a `maxBytes` of 0. The growth itself happens between two calls inside one function, so a test with a writer thread would depend on timing. Such a test can safely check only that the bytes match the known pattern at their offsets and that the reported size is not smaller than `offset` plus the bytes returned, whenever any were returned.

@@ -1,6 +1,7 @@
 /*
  * Both readers go through one template, which opens the file, checks through the open handle that
- * it is a regular file, holds its size against the limit and only then allocates and reads. An
+ * it is a regular file, holds its size against the limit and only then allocates and reads. A file
+ * that grows while it is read is followed to its new end, under the same limit. An
  * empty optional means failure, with the reason in `error`; otherwise the value is the file's
  * size, so an empty file gives 0 and not an empty optional.
  */
@@ -15,12 +16,9 @@
 
 namespace {
 
-// Reads into `bytes` (a byte string or vector) as ReadFileStretch describes; the file's size.
-template <class Bytes>
-std::optional<uint64_t> ReadInto(const std::filesystem::path& file, uint64_t offset, uint64_t maxBytes,
-                                 uint64_t fileLimit, Bytes& bytes, std::error_code& error) {
-  platform::InputFile in = platform::InputFile::Open(file, error);
-  if (!in.IsOpen()) return std::nullopt;
+// The present size of the open file; nothing, with the reason in `error`, when it is no regular
+// file or larger than `fileLimit`.
+std::optional<uint64_t> SizeWithin(const platform::InputFile& in, uint64_t fileLimit, std::error_code& error) {
   const std::optional<uint64_t> size = in.RegularFileSize();
   if (!size) {
     error = platform::NotAFileError();
@@ -30,16 +28,34 @@
     error = FileTooLargeError();
     return std::nullopt;
   }
-  // Leaves `bytes` untouched, and keeps the subtraction below from wrapping round. With size 100,
-  // offset 90 and maxBytes 64, the length is min(64, 10) = 10.
-  if (offset >= *size) return size;
-  const uint64_t length = std::min(maxBytes, *size - offset);
+  return size;
+}
+
+// Makes `bytes` hold `length` bytes, keeping those already there; false, with the reason in
+// `error`, when the memory does not suffice.
+template <class Bytes>
+bool ResizeTo(Bytes& bytes, uint64_t length, std::error_code& error) {
   try {
     bytes.resize(static_cast<size_t>(length));
   } catch (const std::bad_alloc&) {
     error = std::make_error_code(std::errc::not_enough_memory);
-    return std::nullopt;
+    return false;
   }
+  return true;
+}
+
+// Reads into `bytes` (a byte string or vector) as ReadFileStretch describes; the file's size.
+template <class Bytes>
+std::optional<uint64_t> ReadInto(const std::filesystem::path& file, uint64_t offset, uint64_t maxBytes,
+                                 uint64_t fileLimit, Bytes& bytes, std::error_code& error) {
+  platform::InputFile in = platform::InputFile::Open(file, error);
+  if (!in.IsOpen()) return std::nullopt;
+  std::optional<uint64_t> size = SizeWithin(in, fileLimit, error);
+  if (!size) return std::nullopt;
+  // Leaves `bytes` untouched, and keeps the subtraction below from wrapping round. With size 100,
+  // offset 90 and maxBytes 64, the length is min(64, 10) = 10.
+  if (offset >= *size) return size;
+  if (!ResizeTo(bytes, std::min(maxBytes, *size - offset), error)) return std::nullopt;
   if (offset > 0 && !in.Seek(offset, error)) return std::nullopt;
   size_t filled = 0;
   // One read may deliver fewer bytes than asked for, so reading goes on until the buffer is full
@@ -50,12 +66,23 @@
     if (!read) return std::nullopt;
     if (*read == 0) break;
     filled += *read;
+    if (filled < bytes.size()) continue;
+    // The buffer is full, but the file may have grown meanwhile: then make room up to its new end
+    // (or up to `maxBytes`, which ends the loop) and read on.
+    const std::optional<uint64_t> now = SizeWithin(in, fileLimit, error);
+    if (!now) return std::nullopt;
+    if (*now > *size) {
+      size = now;
+      if (!ResizeTo(bytes, std::min(maxBytes, *size - offset), error)) return std::nullopt;
+    }
   }
   // The file may have shrunk since its size was taken: keep what was there, and its new end.
   if (filled < bytes.size()) {
     bytes.resize(filled);
-    // With offset 40 and 25 bytes read, the new size is 65.
-    return offset + filled;
+    // With offset 40 and 25 bytes read, the new size is 65. With none read, the end may lie before
+    // the offset: a file cut to 20 bytes has size 20, not 40.
+    if (filled > 0) return offset + filled;
+    return std::min(offset, in.RegularFileSize().value_or(offset));
   }
   return size;
 }
